When `loopMount` gets an empty device string, it always attaches a new loop device. If an earlier run stopped before its device name was kept, that device may still be mounted, and the same file system is then mounted twice without coordination, which can corrupt the volume. A mount should instead share a file system that is still mounted from the partition, report that device to the caller, and clear away unmounted leftovers. If the existing loop devices cannot be listed, it should fail with `ERROR_NOT_READY`. `loopDetach` should also succeed when the device is already gone, instead of reporting `ERROR_BUSY`.

`loopMount` decides between attaching and binding by one test, whether `loopDevice` is empty. A filled string leads to `mount --bind`, and an empty one leads to `losetup -f --show` and a fresh mount. The comment on the bind branch already gives the reason for the distinction: a second loop device over the same bytes would be a second, uncoordinated mount of one file system.

The flaw is that an empty string says only that the caller knows of no device. It does not say that the kernel has none. The string is filled after the mount has succeeded, and the caller probably stores it some time after that. If the process is killed in between, the mount survives. That is certainly so for NTFS, because `runMountServingTool` is documented to start a process that lives as long as the mount, through a kill and the next start of the agent.

Take disk 0 with an ext4 partition at offset 1048576, mounted on `/mnt/a` through `/dev/loop0`, whose name was lost. The next call passes an empty `loopDevice` and the folder `/mnt/b`. The present lines run `losetup -f`, get for example `/dev/loop1`, and mount that. The kernel sees two unrelated block devices, so it keeps two caches and two journals over the same bytes. With the new lines the call finds `/dev/loop0` at offset 1048576, binds `/mnt/a` to `/mnt/b` and sets `loopDevice` to `/dev/loop0`.

The kernel already holds the answer, so I ask for it rather than keep a state file beside the caller's string. A file would have the same window between the mount and the write. `losetup --list --associated` with the image names the devices over that file, and `losetup` is a tool this code depends on anyway. I request the columns `OFFSET,NAME` and read each line by itself, with the number first, so that any text after a device name cannot disturb the reading of the next line.

There is a shorter candidate, the `--nooverlap` option of `losetup`. It reuses a device with the same range and refuses one that overlaps. It does not tell me whether the reused device is mounted, so I would still need the mount table to choose between mounting and binding. It would also refuse a device over the whole image, which overlaps every partition without being a mount of any of them. Comparing the offset exactly is narrower and fits the question being asked here.

A leftover device that is mounted nowhere needs different treatment. I could mount it directly, but its size limit may be out of date, and a device already marked for detaching can vanish between the list and the mount. Detaching it and attaching a fresh one avoids both problems. If that detach fails, I carry on, because the danger lies in two mounts and an idle device does not write.

For a mounted leftover I need a folder to bind from, and taking the first mount found is not quite enough. A bind mount can show only a subfolder of the file system, and binding from it would present that subfolder as the whole volume. The `root` column of mountinfo distinguishes the two cases. It is already read into a local variable and then dropped, so `MountEntry` now keeps it, and only entries with root `/` qualify.

A folder can also be covered by a later mount. If `/mnt/a` first received the volume and then a tmpfs, binding from `/mnt/a` would share the tmpfs. I therefore keep the last entry listed for each mount point, which is normally the one on top, and look for the device among those. If the device is mounted but no usable folder remains, the call fails with `ERROR_NOT_READY`. Refusing is better than falling back to the second device that this work is meant to avoid.

The most likely retry after an interruption is for the very folder that was being mounted. Suppose `/dev/loop0` is already on `/mnt/a` and the call asks for `/mnt/a` again. The present lines put a second mount on top of the first. The new lines see that the folder already shows the whole file system, run no mount, and hand back `/dev/loop0`. That also means one later unmount is enough to clear the folder, where a self-bind would leave the earlier mount underneath.

If `losetup` cannot produce the list, I fail the mount with `ERROR_NOT_READY` instead of assuming that nothing is attached. The header already promises that code for a failing tool, so callers have no new error to learn. The cost is one more child process for each first mount. Binds with a known device do not pay it, because that branch returns earlier, and a file system the tier does not mount returns before the list as well.

The opposite disagreement occurs in `loopDetach`. There the caller has a name but the kernel has no device, as after a restart of the host. `losetup -d /dev/loop0` fails on a device with nothing attached, and the present lines turn every such failure into `ERROR_BUSY`, although the header says the result is true when the device is gone. In `volume_mount_points.cpp` the result of a detach is tested, so a stale name probably stays in the record until something else clears it.

I still run the detach first and look at the list only when it fails, so the ordinary path stays as it is. If the list can be read and lacks the name, the function returns true. If the name is in the list, or the list cannot be read, the result remains `ERROR_BUSY`. A missing `losetup` must not pass for a successful detach, which is why a failed listing counts against success.

Two matters outside these lines still have to be checked. One is that nothing else in the program attaches a disk image at a partition's offset on purpose and expects an independent mount. The other is whether callers serialise mounts of one volume, since a second simultaneous call could detach the first one's device before it is mounted. In that case the first mount fails with `ERROR_NOT_READY`, which I prefer to two live mounts. A caller that undoes a mount after joining one should be fine, as `losetup -d` on a device in use only defers the detach.

Tests need root and a real loop device. They should mount a partition, discard the returned name, mount it on a second folder and expect the same device name and a file written through one folder to appear in the other. Repeating the first folder should leave a single entry in the mount table. An unmounted leftover should be gone after the next mount. For detaching, a second call with the same name should return true provided the name has not been attached again, while a failed detach of a device that is still listed should keep `ERROR_BUSY`.

@@ -3,7 +3,9 @@
  * what is mounted. loopMount probes the file system, attaches the partition, mounts it and hands
  * the device name to the caller; passing that name in again turns later mounts into binds. Undoing
  * runs the other way round: loopUnmount for each folder, then loopDetach. No state is kept here,
- * only in the kernel and in the caller's device string.
+ * only in the kernel and in the caller's device string. Where the two disagree after an interrupted
+ * run, the kernel is believed: a mounted device whose name was lost is found again and shared, and
+ * a name whose device is gone counts as detached.
  */
 #include "hostagents/platform/loop_tier.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,53 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+struct LoopDevice {
+    std::string name;
+    uint64_t offset = 0;
+};
+
+// The attached loop devices: those over `image`, or all of them when it is empty. False when losetup cannot list
+// them, which is not the same as there being none.
+bool listLoopDevices(const std::string& image, std::vector<LoopDevice>& devices)
+{
+    std::vector<std::string> argv = {"losetup", "--list", "--noheadings", "--output", "OFFSET,NAME"};
+    if (!image.empty()) {
+        argv.push_back("--associated");
+        argv.push_back(image);
+    }
+    std::string output;
+    if (!runSystemTool(argv, &output))
+        return false;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        LoopDevice device;
+        if (fields >> device.offset >> device.name)
+            devices.push_back(device);
+    }
+    return true;
+}
+
+// Deals with the loop devices that an earlier run left over the partition: one that is still mounted is named in
+// `mountedDevice`, the idle ones are detached. False with the last error set when they cannot be listed.
+bool settleLeftDevices(const std::string& image, uint64_t offset, std::string& mountedDevice)
+{
+    std::vector<LoopDevice> devices;
+    if (!listLoopDevices(image, devices))
+        return failWith(ERROR_NOT_READY);
+    for (const LoopDevice& left : devices) {
+        if (left.offset != offset)
+            continue;
+        // An idle device that will not go is let be: only a second mount would do harm.
+        if (hostMountsOf(left.name).empty())
+            runSystemTool({"losetup", "-d", left.name});
+        else if (mountedDevice.empty())
+            mountedDevice = left.name;
+    }
+    return true;
 }
 
 // mountinfo writes blanks and a few other characters in paths as octal escapes.
@@ -52,6 +102,8 @@
 struct MountEntry {
     std::string mountPoint;
     std::string source;
+    // The folder of the file system that shows at the mount point: "/" unless a bind took only a part.
+    std::string root;
 };
 
 std::vector<MountEntry> mountTable()
@@ -68,9 +120,37 @@
         std::string type, source;
         fields >> type >> source;
         // Unescaping waits until the line is split, since a decoded blank would cut a path in two.
-        entries.push_back({unescapedMountPath(mountPoint), unescapedMountPath(source)});
+        entries.push_back({unescapedMountPath(mountPoint), unescapedMountPath(source), unescapedMountPath(root)});
     }
     return entries;
+}
+
+bool bindFolder(const std::string& from, const std::string& hostFolder)
+{
+    if (!runSystemTool({"mount", "--bind", from, hostFolder}))
+        return failWith(ERROR_NOT_READY);
+    return true;
+}
+
+// Shows the file system of a mounted loop device on the folder too; nothing is done when it is there already.
+bool shareMountedDevice(const std::string& device, const std::string& hostFolder)
+{
+    // Of several mounts on one folder the last listed lies on top, and a bind takes what is on top.
+    std::map<std::string, MountEntry> top;
+    for (const MountEntry& entry : mountTable())
+        top[entry.mountPoint] = entry;
+    std::string from;
+    for (const auto& [mountPoint, entry] : top) {
+        if (entry.source != device || entry.root != "/")
+            continue;
+        if (mountPoint == hostFolder)
+            return true;
+        if (from.empty())
+            from = mountPoint;
+    }
+    if (from.empty())
+        return failWith(ERROR_NOT_READY);
+    return bindFolder(from, hostFolder);
 }
 
 } // namespace
@@ -123,14 +203,22 @@
     // A second loop device over the same bytes would be a second, uncoordinated mount of one file
     // system; a bind shares the mounted one.
     if (!loopDevice.empty()) {
-        if (!runSystemTool({"mount", "--bind", boundFrom, hostFolder}))
-            return failWith(ERROR_NOT_READY);
-        return true;
+        return bindFolder(boundFrom, hostFolder);
     }
     std::string type = loopMountType(disk, offset);
     if (type.empty())
         return true;
     std::string image = platformPath("disks/" + std::to_string(disk) + ".img");
+    // The caller knows of no device, but a run that ended before the name was kept may have left one mounted.
+    std::string leftDevice;
+    if (!settleLeftDevices(image, offset, leftDevice))
+        return false;
+    if (!leftDevice.empty()) {
+        if (!shareMountedDevice(leftDevice, hostFolder))
+            return false;
+        loopDevice = leftDevice;
+        return true;
+    }
     std::string device;
     // -f takes a free device and --show prints its name, which is how it reaches `device`. Offset
     // and size limit keep the device to this partition's bytes.
@@ -147,7 +235,7 @@
                                      : runSystemTool({"mount", "-t", type, device, hostFolder});
     if (!mounted) {
         // The caller's string is set only after a successful mount, so a device left attached here
-        // would have nobody who knows its name.
+        // would lie idle, its name unknown, until the next mount of this partition clears it away.
         runSystemTool({"losetup", "-d", device});
         return failWith(ERROR_NOT_READY);
     }
@@ -169,8 +257,16 @@
 {
     if (loopDevice.empty())
         return true;
-    if (!runSystemTool({"losetup", "-d", loopDevice}))
-        return failWith(ERROR_BUSY);
+    if (!runSystemTool({"losetup", "-d", loopDevice})) {
+        // losetup also fails on a device with nothing attached, such as one whose name outlived a restart of the
+        // host. Only a list that can be read and lacks the name shows that the device is gone.
+        std::vector<LoopDevice> devices;
+        if (!listLoopDevices("", devices))
+            return failWith(ERROR_BUSY);
+        for (const LoopDevice& device : devices)
+            if (device.name == loopDevice)
+                return failWith(ERROR_BUSY);
+    }
     return true;
 }
 
